Sending buffers over a socket reports the connection as broken when the kernel is only briefly out of memory, so a healthy peer can be dropped. Such a send should be retried without spinning, still subject to the stall limit and a stop request.

The attempt built around sendmsg sorts its result into a few cases. When errno is EAGAIN or EWOULDBLOCK, it returns {0, POLLOUT}, which asks the caller to wait for room. Any other error that reaches the end returns {-1, 0}, and a negative byte count means that the connection is broken. ENOBUFS and ENOMEM take that last path, although they only say that the kernel had no memory for this call. The connection may be sound, and the same bytes can go out a moment later.

The natural result for these two errors is also {0, POLLOUT}, because no bytes were taken and the send should remain subject to the stall limit and the stop flag. That result is not enough alone, however. During a memory shortage the socket can still count as writable, so a poll for POLLOUT may return at once and the retries would burn CPU. Returning {0, 0} would be worse, since a zero waitFor means an immediate retry. I therefore pause for 20 ms inside the attempt before returning {0, POLLOUT}. SendTry has no field for a plain delay, and its declaration is shared with other senders, so the pause belongs here. A poll with no descriptors provides it without a new include.

For example, if sendmsg returns -1 with ENOBUFS, the attempt yields {-1, 0} today. With the change it waits about 20 ms and yields {0, POLLOUT}. If errno is ECONNRESET, the result is {-1, 0} both before and after. The pause is much shorter than the 200 ms of kWaitSlice, so it delays the reaction to a stop request only slightly. It can also carry a send past its stall limit by roughly its own length, which I accept.

Callers will notice one difference: a shortage that outlasts the stall limit should end as kStalled instead of kFailed, and a stop request during it should give kStopped. A real socket rarely produces these errors on demand, so a test probably needs a substitute sendmsg. It should pin down that one ENOBUFS or ENOMEM followed by success gives kSent, that a lasting shortage gives kStalled, and that ECONNRESET still gives kFailed.

@@ -20,6 +20,16 @@
 
 // How often a waiting sender looks at the stop flag.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// How long a sender pauses when the kernel had no memory for the bytes. The socket can still count
+// as writable then, so a poll for room alone could return at once and the retries would spin.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// True for errors that mean the kernel had no memory for the call. They say nothing about the
+// connection, and a later attempt can succeed.
+bool IsMemoryShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -108,6 +118,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           return {0, POLLOUT};
         }
+        if (n < 0 && IsMemoryShortage(errno)) {
+          // No bytes were taken, so the stop flag and the stall limit apply as they do for a full
+          // socket buffer. The pause can overrun the limit by about its own length.
+          ::poll(nullptr, 0, static_cast<int>(kShortagePause.count()));
+          return {0, POLLOUT};
+        }
         // Any other error, or a return of 0, reports the connection as broken.
         return {-1, 0};
       },
